The tutorial hand loses touch with what it points at. In a slide it heads for where the second point stood when the slide began, and in the pulse it keeps the position it took at the start of the round. If the objects move meanwhile, the hand shows the player the wrong spot. If a point or the target is destroyed, the hand stays on screen, pointing at nothing. The hand should stay with its objects as they move, in both tutorial types, and disappear once one of them is gone. Timing and look for objects that stand still should not change.

Both loops read the positions of their objects only at the top of a round. `Slide` puts the hand on `point1` and hands the position of `point2` to `engine::tweens::Move` as a fixed vector, so the tween has no link to the object itself. `Pulse` calls `SetPosition` once and then spends four pulses and a rest without looking at the target's position again.

The end of each loop is the second problem. When a reference dies, the `while` condition fails and the coroutine simply finishes. Nothing deactivates the hand on that path, so it stays where the last round left it until `OnDestroy` runs. In `Pulse` the inner checks look only at `handObj`, so a hand whose target is already destroyed even completes the remaining pulses of its round first.

Take a slide from (0, 0, 0) to (5, 0, 0). Halfway through the 2.5 s the hand is at (2.5, 0, 0) under both versions. If `point2` then moves to (5, 4, 0), the present tween still ends at (5, 0, 0), four units off. With both points read on every tween update, the hand goes to (2.5, 2, 0) at half progress and ends at (5, 4, 0). For the pulse, take a target at (1, 0, 0) that moves to (3, 0, 0) half a second into the round. Today the hand pulses at (1, 0, 0) until the next round, roughly 2.5 s later. With tracking it is at (3, 0, 0) on the next tween update.

The mechanism I want is a tween of progress from 0 to 1 whose setter computes the position from the two live objects. `engine::tweens::To` already accepts a getter and a setter, so this needs no new machinery. The pulse is the same thing with both ends on one object, repeated with `SetLoops(-1)` so that tracking cannot run out before the waits of the round do. One helper, `TrackPoints`, therefore serves both tutorial types.

The alternative is to replace the long waits with a loop that moves the hand after every `NextFrame`. That would mean rebuilding the elapsed-time arithmetic the tween system already does, and it could shift the rhythm by a frame. With a tween, `kSlideSeconds`, `kPulseHalf` and `kRest` are still waited for exactly as they are now. The World also runs tweens after the per-frame calls, so a point moved in an `Update` is picked up in the same frame.

The arithmetic has to give the same result for objects that stand still. The setter uses `a + (b - a) * progress`, the form `To` itself uses, and returns `b` outright at progress 1 so that the slide lands exactly on the second point. When both ends are the same object, the difference is zero and the hand sits on the target without rounding jitter. Easing stays linear, and the tween is still registered under the hand's transform, so `Kill` on that transform still finds it.

Lifetimes need some care. The setter holds its own `Ref` copies of the points, so a destroyed point reads as absent, and the tween carries the hand's life token, so it never runs on a destroyed hand. When a point is gone, the setter only deactivates the hand. I do not call `Kill` from inside it, because whether the manager tolerates that during its own update would still have to be checked. The killing happens in `HideHand`, which the sequences call after their loops. `OnDestroy` needs the same two steps before it destroys the hand, so it can use `HideHand` too.

In `Pulse`, the checks between waits have to cover the target as well as the hand, so I put both into a small local condition and use it for the round, for each pulse and before the rest. The sequence then reaches its end soon after the target disappears instead of pulsing a hidden hand. `TrackPoints` kills the hand's tweens at the start of every round, which also covers scale tweens. That is harmless, because the last 0.25 s scale has finished long before the 1 s rest is over. Assigning a different target still takes effect at the next round, since the references are read again there.

Tests should pin down four things. A slide whose `point2` moves midway ends on the new position, and a pulse target that moves mid-round takes the hand with it. Destroying a point or the target leaves the hand inactive within a couple of frames, well before the round would have ended. A slide between fixed points still reaches its midpoint at half time and its end after `kSlideSeconds`. Destroying the handler in the middle of a round still takes the hand away with no tween left on it.

@@ -1,8 +1,9 @@
 /*
  * Creates a hand sprite at run time and animates it in an endless sequence picked by the tutorial
  * type. Start builds the hand hidden, and Slide or Pulse shows it once its points prove to be set.
- * Both loops test their references again on each round, since the objects may vanish during a
- * wait, and OnDestroy takes the hand away with the handler.
+ * The hand stays with its objects while they move. Both loops test their references again after
+ * the waits, since the objects may vanish meanwhile; the hand is hidden once one of them has, and
+ * OnDestroy takes it away with the handler.
  */
 #include "game/minigame/tutorial_handler.h"
 
@@ -11,6 +12,40 @@
 #include "engine/tween/tween.h"
 
 namespace Spanfolk::MiniGame {
+
+namespace {
+
+// Stops whatever moves the hand and takes it off the screen; a hand already gone is fine.
+void HideHand(const engine::Ref<engine::SceneObject>& hand) {
+  if (!hand) return;
+  engine::tweens::Kill(&hand->transform());
+  hand->SetActive(false);
+}
+
+// Carries the hand between two live objects, reading where they are on every update. With the same
+// object at both ends the hand just stays on it. Hides the hand when either object is gone.
+engine::Tween TrackPoints(engine::SceneObject& hand, engine::Ref<engine::SceneObject> from,
+                          engine::Ref<engine::SceneObject> to, float seconds) {
+  engine::Transform& t = hand.transform();
+  // Drops what is left of the last round, which would otherwise pull the hand off its start.
+  engine::tweens::Kill(&t);
+  t.SetPosition(from->transform().position());
+  auto place = [&hand, from, to](const float& progress) {
+    if (!from || !to) {
+      hand.SetActive(false);
+      return;
+    }
+    const glm::vec3 a = from->transform().position();
+    const glm::vec3 b = to->transform().position();
+    hand.transform().SetPosition(progress < 1 ? a + (b - a) * progress : b);
+  };
+  engine::Tween tween = engine::tweens::To<float>(&t, t.lifeToken(), [] { return 0.0f; }, place, 1.0f, seconds,
+                                                  "'" + hand.name() + "'");
+  tween->SetEase(engine::Ease::Linear);
+  return tween;
+}
+
+}  // namespace
 
 void TutorialHandler::Start() {
   engine::SceneObject* hand = world().CreateObject("HandPointing");
@@ -28,9 +63,8 @@
 void TutorialHandler::OnDestroy() {
   StopAllSequences();
   if (handObj) {
-    engine::tweens::Kill(&handObj->transform());
     // Hidden now; the object itself goes at the end of the frame.
-    handObj->SetActive(false);
+    HideHand(handObj);
     engine::Destroy(handObj.get());
   }
 }
@@ -43,13 +77,10 @@
   }
   while (handObj && pointToPoint.point1 && pointToPoint.point2) {
     handObj->SetActive(true);
-    engine::Transform& t = handObj->transform();
-    t.SetPosition(pointToPoint.point1->transform().position());
-    // Drops what is left of the last slide, which would otherwise pull the hand off point1.
-    engine::tweens::Kill(&t);
-    engine::tweens::Move(t, pointToPoint.point2->transform().position(), kSlideSeconds)->SetEase(engine::Ease::Linear);
+    TrackPoints(*handObj, pointToPoint.point1, pointToPoint.point2, kSlideSeconds);
     co_await engine::Wait(kSlideSeconds);
   }
+  HideHand(handObj);
 }
 
 engine::Sequence TutorialHandler::Pulse() {
@@ -58,21 +89,22 @@
     engine::LogError("Mini-game tutorial on \"" + gameObject().name() + "\": the pulse needs a target");
     co_return;
   }
-  while (handObj && tappingTarget.target) {
+  auto pointing = [this] { return handObj && tappingTarget.target; };
+  while (pointing()) {
     handObj->SetActive(true);
-    engine::Transform& t = handObj->transform();
-    t.SetPosition(tappingTarget.target->transform().position());
+    // Loops until the next round replaces it, so the hand follows the target through every wait.
+    TrackPoints(*handObj, tappingTarget.target, tappingTarget.target, kRest)->SetLoops(-1);
     // Counts 25, 50, 75, 100: four pulses of 0.5 s each, then the 1 s rest, so a round lasts 3 s.
-    for (int count = kPulseStep; count <= kPulseEnd; count += kPulseStep) {
+    for (int count = kPulseStep; count <= kPulseEnd && pointing(); count += kPulseStep) {
       engine::tweens::Scale(handObj->transform(), kPulseScale, kPulseHalf)->SetEase(engine::Ease::Linear);
       co_await engine::Wait(kPulseHalf);
-      if (!handObj) co_return;
+      if (!pointing()) break;
       engine::tweens::Scale(handObj->transform(), 1, kPulseHalf)->SetEase(engine::Ease::Linear);
       co_await engine::Wait(kPulseHalf);
-      if (!handObj) co_return;
     }
-    co_await engine::Wait(kRest);
+    if (pointing()) co_await engine::Wait(kRest);
   }
+  HideHand(handObj);
 }
 
 SPANFOLK_REGISTER_COMPONENT(TutorialHandler);
